The keyboard definition tests mostly use keys that send a single small code, while real terminals send escape sequences of several codes. The tests do not check which codes a combination holds when its keys send several, or conflicts where the longer sequence comes first. They also do not check that codes sort as signed values with equal sequences keeping their order. For the stored records they look only at the first and last entries, and do not cover a list that exactly fills a record. Please cover these rules, because a wrong keymap leaves a user with dead keys.

The tests build their input from key_set, whose constructor gives key i the single code 0x300 + i. That is handy for reading expected values, but it is a gentle input: each key is one code long, the codes differ from key to key, and none has its top bit set. Rules about sequences as opposed to single codes are hardly exercised by it. A real terminal sends a function key as something like 0x1B, 0x4F, 0x50, and that is the input these routines exist for.

The comment in SortAndRecords shows the gap most plainly. It says "codes signed: 0x03 before 0x300; equal order kept", but 0x03 comes before 0x300 whether the codes are compared as signed or unsigned, so that example cannot tell the two apart. The list there comes straight from key_set, so it probably holds neither a code of 0x8000 or above nor two equal sequences. The comment claims two rules that the test does not prove.

The header of these routines states both rules: kd_sort compares codes as signed 16 bits, and equal sequences keep their order. The records store the logical codes as signed values too, with the first negative one ending the list. The order is therefore part of what a stored keymap means, and I want a test that fails if either rule changes.

For the sort I build a list of 60 combinations that take the sequences 0x300, 0x8001 and 0x41 by turns, with the position as the logical code. Read as a signed 16-bit value, 0x8001 is -32767, so its combinations come first, then those of 0x41, then those of 0x300. The logical codes after the sort must be 1, 4, 7 and so on, then 2, 5, 8, then 0, 3, 6. An unsigned comparison would put the 0x8001 group last and fail.

The length of 60 is deliberate. A handful of entries would be shorter to write, but common std::sort implementations fall back to insertion sort for short ranges, and that happens to keep equal elements in order. A list of five could then pass with an unstable sort. With 60 entries and 20 equal ones in each group, a change to an unstable sort has a fair chance of being caught.

Next come the combinations. With key_set alone, a combination's sequence has one code per component, so a routine that took just the first code of each key would give the same result. I give key 4 the codes 0x1B, 0x4F, 0x51 and key 5 the codes 0x1B, 0x4F, 0x50. ACK DEL must then be 0x1B, 0x4F, 0x50, 0x314, where key_set alone gives 0x305, 0x314. PRINT SCRN-1 must hold key 5's three codes twice and then 0x70, and OPTION 42 must hold key 4's three codes twice before its two digits. Nothing may be dropped, since a combination has at most five components and five times three codes still fits in a sequence of 25.

The conflict test already has one key of two codes: key 16 gets 0x302 and 0x41, and ENTER, the shorter one, comes first in the list. The reverse order, where the later combination begins the earlier one, deserves its own case, because a check that asks just whether j begins i would miss it. The header promises a conflict whenever one sequence begins the other, with j before i in the list, so both orders must report the same pair of positions.

I use lists of two combinations for this instead of the standard list. In the standard list, changing one key can touch several combinations, and the expected conflicts would then depend on the whole table. With two entries there is either one conflict, at positions 0 and 1, or none. The four cases are equal sequences, the first beginning the second, the second beginning the first, and two sequences that share 0x1B, 0x4F but end in 0x50 and 0x51. The last one must give no conflict, because most escape sequences share a beginning.

The same four pairs also suit kd_dupe_keys, so I put them at keys 3 and 30 of a key_set. Only the equal pair is a duplicate, reported as j = 3 and i = 30. For the other three the function answers false and both outputs keep their -1, even though one key may begin the other. That keeps the difference between a duplicate key and a prefix conflict visible in one table.

For the records, the present checks near the end of SortAndRecords read the last logical code, the end marks after it, and the first code of the first record. An entry in the middle could land in the wrong slot, or lose its later codes, without any of those checks noticing. I compare each entry of the list with its place in the records: entry n belongs to record n / 10 at slot n % 10, with its logical code at kCodes and its codes at kKeys. The 18 sequence numbers are checked as well.

When comparing the codes I go up to and including the end mark and stop there. The record layout says that 0xFFFF ends a sequence, so what follows the mark carries no meaning and the test should not insist on it. A sequence of 25 codes fills its slot and has no end mark at all. In that case the comparison runs over all 25 codes, which also shows that the next slot starts where it should.

The other record rule worth pinning is the edge of a group. The header says the records go up to and including the group that holds the terminating entry. Nine entries leave slot 9 for the terminator, so one record is enough. Ten entries fill the record, so the terminator goes to slot 0 of a second record, and eleven also need two. The natural mistake is to round 10 up to one record, which would leave the keymap without its terminator, and the 176 entries of the standard list do not reveal it because they end in the middle of a group.

In those cases I pass "VT100", "ABC" and "DATA ENTRY", because SortAndRecords uses an empty user and "MENU ENTRY". The first 24 bytes must then be the type filled to 10 characters, the user, the mode and a blank. Each entry has the full 25 codes from 0x400 upward, so the grouping and the full-length sequence are tested together. A list with no entries at all I leave out, since a definition always builds the standard combinations.

Two small helpers in the test keep this readable: one makes a kd_seq from a list of codes and fills the rest with kSeqEnd, the other does the comparison of entries. The existing two-code key of the conflict test can use the first one with the same value. I also shorten the comment in SortAndRecords to what that test shows, since the signed order and the stable order now have their own test. The routines themselves do not change and all present checks stay, so what is still to be confirmed is that the implementation keeps every rule its header states.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/testing/test_files.h"
 #include "wm/wm.h"
@@ -23,6 +25,29 @@
     for (int i = 0; i < kKdKeys; ++i) k[i] = kd_press(static_cast<u16>(0x300 + i));
   }
 };
+
+// The sequence of a key that sends several codes, as terminals do.
+kd_seq seq_of(std::initializer_list<u16> l) {
+  kd_seq s;
+  std::fill(std::begin(s.c), std::end(s.c), kSeqEnd);
+  std::copy(l.begin(), l.end(), s.c);
+  return s;
+}
+
+// The list's entries stand in the records in its order, ten to a record,
+// each sequence up to its end mark.
+void expect_entries(const std::vector<kd_record> &recs, const std::vector<kd_combo> &l) {
+  namespace k = keymap_rec;
+  for (size_t n = 0; n < l.size(); ++n) {
+    const u8 *r = recs.at(n / k::kEntries).data();
+    const size_t e = n % k::kEntries;
+    EXPECT_EQ(get_u16le(r + k::kCodes + 2 * e), l[n].logical) << n;
+    for (int p = 0; p < kKeySeqLen; ++p) {
+      EXPECT_EQ(get_u16le(r + k::kKeys + 2 * (e * kKeySeqLen + p)), l[n].seq.c[p]) << n << " code " << p;
+      if (l[n].seq.c[p] == kSeqEnd) break;
+    }
+  }
+}
 
 std::vector<u16> codes(const kd_seq &s) {
   std::vector<u16> v;
@@ -76,6 +101,29 @@
   EXPECT_TRUE(kd_conflicts(l).empty());
 }
 
+// A combination holds the whole sequence of each of its keys.
+TEST(TmKeydef, KeysOfSeveralCodesAreJoinedWhole) {
+  key_set ks;
+  ks.k[4] = seq_of({0x1B, 0x4F, 0x51});
+  ks.k[5] = seq_of({0x1B, 0x4F, 0x50});
+  std::vector<kd_overflow> dropped;
+  const auto l = kd_make_all(ks.k, &dropped);
+  EXPECT_TRUE(dropped.empty());
+  const struct {
+    const char *name;
+    std::vector<u16> seq;
+  } cases[] = {
+      {"ACK DEL", {0x1B, 0x4F, 0x50, 0x300 + 20}},
+      {"PRINT SCRN-1", {0x1B, 0x4F, 0x50, 0x1B, 0x4F, 0x50, 0x70}},
+      {"OPTION 42", {0x1B, 0x4F, 0x51, 0x1B, 0x4F, 0x51, 0x300 + 29, 0x300 + 27}},
+  };
+  for (const auto &c : cases) {
+    const kd_combo *e = find(l, c.name);
+    ASSERT_NE(e, nullptr) << c.name;
+    EXPECT_EQ(codes(e->seq), c.seq) << c.name;
+  }
+}
+
 // The keyboard definition's table is the window manager's list of logical
 // keys: every logical key with a name has a standard combination under that
 // name and code, and every combination but the options is a key of the list.
@@ -145,7 +193,7 @@
   }
   // A two-code key that begins with another key's code is a prefix conflict.
   key_set ks;
-  ks.k[16].c[0] = 0x302, ks.k[16].c[1] = 0x41;
+  ks.k[16] = seq_of({0x302, 0x41});
   const auto l = kd_make_all(ks.k, nullptr);
   const auto found = kd_conflicts(l);
   ASSERT_FALSE(found.empty());
@@ -154,11 +202,54 @@
   EXPECT_STREQ(l[found[0].i].name, "HELP ON ITEM");
 }
 
+// Either sequence may begin the other; a common beginning is no conflict.
+TEST(TmKeydef, ConflictsOfSequencesOfSeveralCodes) {
+  const struct {
+    const char *what;
+    kd_seq a, b;
+    bool conflict, duplicate;
+  } cases[] = {
+      {"equal", seq_of({0x1B, 0x4F, 0x50}), seq_of({0x1B, 0x4F, 0x50}), true, true},
+      {"the first begins the second", seq_of({0x1B, 0x4F}), seq_of({0x1B, 0x4F, 0x50}), true, false},
+      {"the second begins the first", seq_of({0x1B, 0x4F, 0x50}), seq_of({0x1B, 0x4F}), true, false},
+      {"only the last code differs", seq_of({0x1B, 0x4F, 0x50}), seq_of({0x1B, 0x4F, 0x51}), false, false},
+  };
+  for (const auto &c : cases) {
+    key_set ks;
+    ks.k[3] = c.a, ks.k[30] = c.b;
+    int j = -1, i = -1;
+    EXPECT_EQ(kd_dupe_keys(ks.k, &j, &i), c.duplicate) << c.what;
+    EXPECT_EQ(j, c.duplicate ? 3 : -1) << c.what;
+    EXPECT_EQ(i, c.duplicate ? 30 : -1) << c.what;
+    const std::vector<kd_combo> l = {{kKeyEnter, c.a, "ENTER"}, {kKeyCancel, c.b, "CANCEL"}};
+    const auto found = kd_conflicts(l);
+    ASSERT_EQ(found.size(), c.conflict ? 1u : 0u) << c.what;
+    if (!c.conflict) continue;
+    EXPECT_EQ(found[0].j, 0u) << c.what;
+    EXPECT_EQ(found[0].i, 1u) << c.what;
+    EXPECT_EQ(found[0].duplicate, c.duplicate) << c.what;
+  }
+}
+
+// Codes compare as signed, so 0x8001 comes first; equal sequences keep their
+// order (in a list long enough for an unstable sort to disturb it).
+TEST(TmKeydef, SortIsSignedAndStable) {
+  const kd_seq by_turns[] = {seq_of({0x300}), seq_of({0x8001}), seq_of({0x41})};
+  std::vector<kd_combo> l;
+  for (u16 i = 0; i < 60; ++i) l.push_back({i, by_turns[i % 3], ""});
+  kd_sort(&l);
+  std::vector<u16> got, want;
+  for (const kd_combo &c : l) got.push_back(c.logical);
+  for (int first : {1, 2, 0})
+    for (int i = first; i < 60; i += 3) want.push_back(static_cast<u16>(i));
+  EXPECT_EQ(got, want);
+}
+
 TEST(TmKeydef, SortAndRecords) {
   key_set ks;
   auto l = kd_make_all(ks.k, nullptr);
   kd_sort(&l);
-  // Shorter before longer, codes signed: 0x03 before 0x300; equal order kept.
+  // Shorter before longer, 0x03 before 0x300.
   EXPECT_STREQ(l[0].name, "CUT");
   for (size_t i = 1; i < l.size(); ++i) {
     const auto a = codes(l[i - 1].seq), b = codes(l[i].seq);
@@ -174,6 +265,30 @@
   EXPECT_EQ(get_u16le(last.data() + k::kCodes + 2 * 6), kSeqEnd);
   EXPECT_EQ(get_u16le(last.data() + k::kKeys + 6 * kKeySeqLen * 2), kSeqEnd);
   EXPECT_EQ(get_u16le(recs[0].data() + k::kKeys), 0x03);
+  for (size_t n = 0; n < recs.size(); ++n) EXPECT_EQ(get_u16le(recs[n].data() + k::kSeq), n + 1);
+  expect_entries(recs, l);
+}
+
+// The terminating entry needs a place too: a list that fills a record goes
+// on in one more. A sequence of the full length has no end mark.
+TEST(TmKeydef, RecordsAtTheEdgeOfAGroup) {
+  namespace k = keymap_rec;
+  kd_combo full{kKeyTab, {}, "TAB"};
+  for (int p = 0; p < kKeySeqLen; ++p) full.seq.c[p] = static_cast<u16>(0x400 + p);
+  const struct {
+    size_t entries, records;
+  } cases[] = {{9, 1}, {10, 2}, {11, 2}};
+  for (const auto &c : cases) {
+    const std::vector<kd_combo> l(c.entries, full);
+    const auto recs = kd_records(l, "VT100", "ABC", "DATA ENTRY");
+    ASSERT_EQ(recs.size(), c.records) << c.entries;
+    expect_entries(recs, l);
+    for (size_t n = 0; n < recs.size(); ++n) {
+      EXPECT_EQ(std::memcmp(recs[n].data(), "VT100     ABCDATA ENTRY ", 24), 0) << c.entries;
+      EXPECT_EQ(get_u16le(recs[n].data() + k::kSeq), n + 1) << c.entries;
+    }
+    EXPECT_EQ(get_u16le(recs.back().data() + k::kCodes + 2 * (c.entries % k::kEntries)), kSeqEnd) << c.entries;
+  }
 }
 
 TEST(TmKeydef, TerminalTypeForm) {
